Sign-out takes this device's push token out of the user document before it signs out, and two cases go wrong. If the sign-out then fails, the person stays signed in but the device gets no more pushes for the account. If the token step exceeds its five seconds, it carries on in the background and can create a new token or change the user document after sign-out has moved on.

After a failed sign-out, the device should be listed again if that person is still signed in and pushes are allowed. The caller still gets the same failure, at most one step limit later. A token step that is out of time should start no further action.

Sign-out begins with a clean-up step that takes this device's push token out of the user document, and then awaits `m_auth->signOut()`. The order makes sense, because the document probably accepts that write only while its owner is signed in. The cost is that the token is gone before anyone knows whether the sign-out works. Both problems here come from that ordering: one when the sign-out fails, the other when the token step is slow.

The failing case is simple to follow. `co_await self.m_auth->signOut()` has no handler around it, so an exception leaves the coroutine at once. Suppose user "u1" has the token "t1" listed. The first step removes "t1", the sign-out throws, and the caller sees the failure. The person is still signed in as "u1", but the document no longer lists "t1", so pushes for the account stop reaching this device until something registers the token again.

The slow case comes from how the time limit works. `runCleanupStep` starts the step and hands it to `async::withTimeout`, which stops waiting at `kCleanupStepLimit` but leaves the task running. `removeThisDevicesPushToken` has three awaits in a row and no check of the time limit between them. Whatever it has not done when the limit passes, it still does later, at a point where sign-out has already gone on to other work.

Take a permission query that answers after 7 seconds. Today the wait ends at 5 seconds with a warning, the sign-out runs, and the "delete push token" step lets "t1" go. At 7 seconds the late step resumes and calls `getToken`, which creates a token when there is none. The device now holds a fresh "t2" although nobody is signed in, and the step goes on to call `removePushToken` for "u1" with a token that was never in the document.

For the slow case I want the step to know its own deadline. A small class, `StepDeadline`, starts a timer on the same clock with the same limit and answers `passed()`. The step asks it after each of its two queries, before it takes the next action. In the 7-second example the step wakes up, finds the deadline passed and returns, so no "t2" is created and no write is sent.

The obvious alternative is to pass a cancellation flag from `signOut` into the step. `removeThisDevicesPushToken` takes only the uid, and its declaration belongs to the class, so a flag would mean changing that interface. Asking whether "u1" is still the current user is cheaper but not sufficient. After a sign-out that failed, "u1" is still current, and a late removal would take out the token that had just been put back.

The order of the two timers matters. `step()` runs before `withTimeout` is called, and tasks start at once, so the step's timer is started first and is due no later than the one that ends the wait. When sign-out moves on, the deadline should therefore already read as passed. I want a comment in `runCleanupStep` saying so, because a later reordering there would quietly weaken the guarantee.

The flag behind `passed()` sits in a `shared_ptr` that the timer callback also holds, so the callback never writes to memory that has been freed, whatever happens to the coroutine. The class is not copyable, since a copy would have no clear relation to the running timer. When the step finishes early, its timer handle goes away with it, which probably cancels the timer. If it does not, the callback only sets a flag that nobody reads.

For the failing case I catch the exception from `m_auth->signOut()`, keep it as an `exception_ptr`, and do the recovery after the handler, because a coroutine cannot `co_await` inside a catch block. If the person who was leaving is still the current user, a "restore push token" step lists the device again. Then the stored exception is rethrown, so the caller gets the same failure object as before. The later steps, which delete the token and sign out of Google, stay unreached on this path, as they are today.

The check on the current user is needed because a sign-out can conceivably fail after the local session has ended. Adding the token then would be wrong, and `addDeviceToken` requires the uid of the signed-in user anyway. If nobody was signed in at the start, there is nothing to restore, and the failure goes straight to the caller.

`UserRepository::registerPushToken` looks like a ready answer for the restoration, but it is a single call that I could not interrupt between its permission check and its token request. Once out of time, it could do exactly what I am trying to prevent, for example after a second sign-out attempt that succeeds. So `restorePushToken` queries the permission itself, checks the deadline, and only then calls `addDeviceToken`. Like the removal, it never prompts the person. It also takes its own copy of the repository, since it can outlive the caller that started it.

Some limits remain. A removal that is already sent when the deadline passes cannot be recalled, so after a failed sign-out it may overlap with the restoration. The two will probably arrive in the order they were sent, but the code does not enforce that. The restoration also runs without knowing whether the removal succeeded. Adding a token that is still listed should be harmless, and skipping it would miss the case where a timed-out removal takes effect late.

There is one visible cost: a failed sign-out can reach its caller up to 5 seconds later, while the restoration has its turn. Running the restoration in the background would avoid the wait, but then a quick second attempt could easily overlap with it. A restoration that fails is logged like any other clean-up step and does not replace the original exception. The path of a successful sign-out keeps its steps, their order and their labels.

Tests should cover four things with a controllable clock. With the permission query held past 5 seconds and then answered, `getToken` must not be called by the late step. With the token query held instead, its late answer must not lead to `removePushToken`. With a failing sign-out for "u1" and pushes allowed, the document must list "t1" again and the original exception must arrive. With the permission denied, the same failure must arrive without the token being added.

@@ -1,6 +1,9 @@
 #include "features/accounts/data/auth_repository.h"
 
 #include <QStringList>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "core/log/app_logger.h"
 #include "features/accounts/data/nonce.h"
@@ -19,6 +22,25 @@
 using platform::auth::AuthException;
 using platform::messaging::AuthorizationStatus;
 
+// The time limit of a clean-up step, as the step itself reads it. withTimeout
+// only stops waiting for a step that runs out of time; the step goes on. It
+// asks here before each further action, so that it starts nothing once the
+// sign-out has moved on.
+class StepDeadline {
+ public:
+  StepDeadline(async::Clock& clock, std::chrono::milliseconds limit)
+      : m_passed(std::make_shared<bool>(false)),
+        m_timer(clock.startTimer(limit, [passed = m_passed] { *passed = true; })) {}
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  bool passed() const { return *m_passed; }
+
+ private:
+  std::shared_ptr<bool> m_passed;  // shared with the timer's callback
+  async::TimerHandle m_timer;
+};
+
 std::optional<QString> fullNameOf(const std::optional<QString>& givenName, const std::optional<QString>& familyName) {
   QStringList parts;
   for (const auto& part : {givenName, familyName}) {
@@ -26,6 +48,26 @@
   }
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(u' ');
+}
+
+bool allowsPushes(AuthorizationStatus status) {
+  return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+bool isSignedIn(const platform::auth::Auth& auth, const QString& uid) {
+  const std::optional<platform::auth::AuthUser> user = auth.currentUser();
+  return user && user->uid == uid;
+}
+
+// Lists this device's token in the user document again, when pushes are
+// allowed; never asks for the permission. Holds its own copy of the
+// repository, as it may outlive the step's caller.
+async::Task<> restorePushToken(platform::messaging::MessagingClient& messaging, UserRepository users,
+                               async::Clock& clock, QString uid) {
+  const StepDeadline deadline(clock, AuthRepository::kCleanupStepLimit);
+  const AuthorizationStatus status = co_await messaging.getNotificationSettings();
+  if (!allowsPushes(status) || deadline.passed()) co_return;
+  co_await users.addDeviceToken(uid);
 }
 
 }  // namespace
@@ -137,13 +179,33 @@
 
 async::Task<> AuthRepository::signOut() const {
   const AuthRepository self = *this;
-  if (const std::optional<platform::auth::AuthUser> user = self.m_auth->currentUser()) {
-    const QString uid = user->uid;
+  const std::optional<platform::auth::AuthUser> leaving = self.m_auth->currentUser();
+  if (leaving) {
+    const QString uid = leaving->uid;
     const QString label = QStringLiteral("remove push token");
     std::function<async::Task<>()> removal = [self, uid] { return self.removeThisDevicesPushToken(uid); };
     co_await self.runCleanupStep(label, std::move(removal));
   }
-  co_await self.m_auth->signOut();
+  // The token is taken out while its owner is still signed in. When the
+  // sign-out then fails, the person goes on with this account and the device
+  // has to be listed again to keep getting its pushes.
+  std::exception_ptr failure;
+  try {
+    co_await self.m_auth->signOut();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (leaving && isSignedIn(*self.m_auth, leaving->uid)) {
+      const QString uid = leaving->uid;
+      const QString label = QStringLiteral("restore push token");
+      std::function<async::Task<>()> restoration = [self, uid] {
+        return restorePushToken(*self.m_messaging, self.m_users, *self.m_clock, uid);
+      };
+      co_await self.runCleanupStep(label, std::move(restoration));
+    }
+    std::rethrow_exception(failure);
+  }
   const QString label = QStringLiteral("delete push token");
   std::function<async::Task<>()> deletion = [self] { return self.m_messaging->deleteToken(); };
   co_await self.runCleanupStep(label, std::move(deletion));
@@ -171,6 +233,9 @@
 async::Task<> AuthRepository::runCleanupStep(QString label, std::function<async::Task<>()> step) const {
   const AuthRepository self = *this;
   try {
+    // Running out of time ends the wait, not the step. A step with several
+    // actions keeps a StepDeadline, which it starts here, before the wait
+    // does, so that the deadline is due first.
     async::Task<> running = step();
     co_await async::withTimeout(std::move(running), kCleanupStepLimit, *self.m_clock);
   } catch (...) {
@@ -181,10 +246,15 @@
 
 async::Task<> AuthRepository::removeThisDevicesPushToken(QString uid) const {
   const AuthRepository self = *this;
+  const StepDeadline deadline(*self.m_clock, kCleanupStepLimit);
   const AuthorizationStatus status = co_await self.m_messaging->getNotificationSettings();
-  if (status != AuthorizationStatus::authorized && status != AuthorizationStatus::provisional) co_return;
+  // Too late, the device's token may be let go already, and getToken would
+  // create a new one with nobody signed in.
+  if (!allowsPushes(status) || deadline.passed()) co_return;
   const QString token = co_await self.m_messaging->getToken();
-  if (!token.isEmpty()) co_await self.m_users.removePushToken(uid, token);
+  // Too late, the sign-out may have failed and the token be listed again.
+  if (token.isEmpty() || deadline.passed()) co_return;
+  co_await self.m_users.removePushToken(uid, token);
 }
 
 }  // namespace qv::accounts
